The panel identity tests check little beyond the one field being edited. A refused entry could disturb another panel or another field unnoticed, and the check that a panel stays at ID#3 after a bad address compares the bus with itself. Default name tracking and moving are tried on the relay panel only, and the last LCP number and the last address that fits are not accepted anywhere. Make the tests cover relay, breaker and dimmer panels and both sides of these limits, and have refusals prove that the panels on the bus stay as they were.

The weakest line here is in the test for addresses off the bus. After the loop it expects `bus.GetItem(3)` to equal `&Panel(3)`, but `Panel(3)` is defined as `*bus.GetItem(3)`. Both sides ask the bus the same question at the same moment. If a refused commit put a different device at ID#3, both sides would give that device and the check would still pass. It has to compare against a reference taken before the commits.

The same narrowness shows in the other refusals. `LcpRefusal` looks at `relay.m_nLcpIndex`, the answer and the modified flag. `NameRule` looks at the name of the panel at 3 and the modified flag. A refused number that changed the name of the relay, or the LCP index of another panel, passes as long as the flag stays down. The rules are about uniqueness across panels, so side effects on a neighbour are a realistic kind of mistake.

I want one comparison that covers all of this, instead of three more field checks in each test. The fixture gets `BusState`, which walks the addresses below `kAddressCount` and writes one string per device: its address, name, stored LCP index and address count. Two equal lists mean that none of these values moved anywhere on the bus. Strings are enough, because the lists are only compared with each other, and `QList` and `QString` already come in with the headers that the fixture needs.

An alternative is `Clone` on the bus document and a comparison of two documents. I see no equality for documents to rely on, so I would still have to write the field comparison, and the test would then also depend on copying being right. Reading the devices directly is simpler.

In `NameRule` the comparison applies where `c.changed` is false. That covers the refused names and also the accepted ones that equal the stored name. For a real rename the list must differ in the name, and the existing checks already state the exact result, so I leave that branch alone.

The name table also lacks combinations of cleaning with the later checks. "Panel;A" typed for Panel B becomes "Panel A" once the semicolon turns into a blank, and that name is taken. An implementation that compared the raw text would find no clash and store a duplicate. In the same way ";Panel:B;" cleans to the panel's own name, so it must count as no change, and "Main Hall:" must lose the blank that its colon leaves behind.

Uniqueness is a relation between any two panels, while the table types names for the panel at 3 only. A nested loop over 1, 3 and 10 gives six ordered pairs, and each panel is offered the name of another in upper case. For the pair 10 and 1 the typed text is "PANEL A", the message is the one for a used name, and the answer must show "Panel C". The job document compares a new name with every relay, breaker and dimmer panel except the one being renamed, so this expectation follows from its contract.

The LCP test for a default name runs on the relay with " 10x" only. Its checks are good, so I keep them all and turn the test into a table with one row per panel kind. The breaker row types "64", the highest legal number, which must store index 63 and give the name "LCP 64". The refusal table already has 65, and with 64 accepted the limit is held from both sides. The dimmer row types " 33 ", so blanks on both ends are covered too.

The guard that the panel does not already hold the target index stays, now computed as `c.number - 1`. Without it a row could pass its index check while the commit did nothing. I also check that the new index counts as taken, next to the existing check that the old one becomes free. The counterpart is a panel with a name of its own: a relay called "Panel A" that gets number 20 must still be called "Panel A", because only a default name follows the number.

For moves, the present test sends the relay to 40 and stops. I let it loop over the three panels and use a target 60 above the start, so the panels go to 61, 63 and 70. These targets are clear of the addresses 1, 3 and 10, so I expect no other panel to be in the way. Then each panel moves back and the whole bus must equal the state before. This also accepts ID#1 as a target, and 0 is refused in the other test, so the lower limit has both sides as well. The flag is lowered at the start of each round, so that one move cannot vouch for the next.

At the upper end the arithmetic is simple but untested at the limit. With six addresses, a start at 122 ends at 122 + 5 = 127 and fits, while a start at 123 ends at 128 and does not. Today only 125 is tried, so a check that is off by one or even two could pass. The new tests accept 122 and refuse 123, 125 and 127. The last of these matters because 127 is a valid address by itself, so the refusal must come from the size of the panel and carry the address limit message.

The refusal at the upper end keeps comparing the answer with `relay.m_nFirstAddress` instead of a literal, for the reason its comment gives. I also check that the bus still finds the relay at that address. For addresses off the bus I try "-1" as well as "0", and I assert `bChanged`, which that test leaves out. Each loop announces its message right before its commit, so a missing or surplus prompt fails the test.

I leave out a move onto an occupied address. The job document pushes devices up to make room, but whether the user is asked something along the way still has to be checked, and I do not want to guess at a prompt in a test. For the same reason I do not assert what is selected after a move that does not fit.

The production code does not need to change, and every expectation follows from the documented rules or from results that the tests already fix. The one assumption worth confirming is that relay panels may use the bus up to ID#127. That is the default of `CBusItemDoc`, and the comment on the six addresses from ID#125 relies on it too, so it is probably right.

@@ -35,6 +35,21 @@
     // Needs a device at that address. A test that moves a panel keeps the reference it got before,
     // since the old address is empty afterwards.
     CBusItemDoc& Panel(int a) { return *bus.GetItem(a); }
+    // Every device of the bus with its address, name, LCP index and address count. Equal lists
+    // before and after a commit show that it touched none of these on any panel, and not just that
+    // the field under test was kept.
+    QList<QString> BusState() const {
+        QList<QString> state;
+        for (int a = 0; a < CBolvarDoc::kAddressCount; ++a) {
+            if (const CBusItemDoc* item = bus.GetItem(a))
+                state << QStringLiteral("ID#%1 %2, LCP index %3, %4 addresses")
+                             .arg(a)
+                             .arg(item->m_strName)
+                             .arg(item->m_nLcpIndex)
+                             .arg(item->m_nAddressCount);
+        }
+        return state;
+    }
 
     // Declared before bus, because members are built in this order and bus is constructed with it.
     CScriptedPrompt prompt;
@@ -59,12 +74,15 @@
     // An empty message means the name is accepted, so no prompt is announced.
     if (*c.message)
         prompt.Expect(QString::fromLatin1(c.message));
+    const QList<QString> before = BusState();
     CPanelIdentity identity(Panel(3));
     const CPanelIdentity::SAnswer answer = identity.CommitName(QString::fromLatin1(c.typed));
     EXPECT_EQ(answer.text, QString::fromLatin1(c.shown));
     EXPECT_EQ(Panel(3).m_strName, QString::fromLatin1(c.stored));
     EXPECT_EQ(answer.bChanged, c.changed);
     EXPECT_EQ(bus.IsModified(), c.changed);
+    if (!c.changed)
+        EXPECT_EQ(BusState(), before);
     // A refused name is selected but does not ask for the focus, unlike a refused address.
     EXPECT_EQ(answer.select, *c.message ? ESelect::Select : ESelect::None);
     for (const auto& shown : prompt.Messages())
@@ -86,30 +104,77 @@
                                 false},
                       SNameCase{"TakenInOtherCase", "panel a", "This name is already used in this system.",
                                 "Panel B", "Panel B", false},
+                      SNameCase{"TrailingSeparator", "Main Hall:", "", "Main Hall", "Main Hall", true},
+                      SNameCase{"SameAfterCleaning", ";Panel:B;", "", "Panel B", "Panel B", false},
+                      SNameCase{"TakenAfterCleaning", "Panel;A", "This name is already used in this system.",
+                                "Panel B", "Panel B", false},
                       SNameCase{"TakenByDimmer", "Panel C", "This name is already used in this system.",
                                 "Panel B", "Panel B", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(CPanelIdentityTest, LcpNumberMovesTheDefaultNameAlong) {
-    CBusItemDoc& relay = Panel(1);
+TEST_F(CPanelIdentityTest, TheNameOfAnyOtherPanelIsRefused) {
+    // Each panel against both others, so that no kind is left out on either side.
+    for (int own : {1, 3, 10}) {
+        for (int other : {1, 3, 10}) {
+            if (own == other)
+                continue;
+            const QList<QString> before = BusState();
+            prompt.Expect(QStringLiteral("This name is already used in this system."));
+            const CPanelIdentity::SAnswer answer =
+                CPanelIdentity(Panel(own)).CommitName(Panel(other).m_strName.toUpper());
+            EXPECT_EQ(answer.text, Panel(own).m_strName) << own << " against " << other;
+            EXPECT_FALSE(answer.bChanged) << own << " against " << other;
+            EXPECT_EQ(BusState(), before) << own << " against " << other;
+        }
+    }
+    EXPECT_FALSE(bus.IsModified());
+}
+
+// One number typed for the panel at an address, and the number it gets, counted from 1.
+struct SLcpCase {
+    const char* label;
+    int address;
+    const char* typed;
+    int number;
+};
+
+class LcpRule : public CPanelIdentityTest, public ::testing::WithParamInterface<SLcpCase> {};
+
+TEST_P(LcpRule, MovesTheDefaultNameAlong) {
+    const SLcpCase& c = GetParam();
+    CBusItemDoc& panel = Panel(c.address);
     // SetUp gave the panel a name of its own; the default one is put back because this test is
     // about a name that still follows the number.
-    relay.m_strName = relay.GetDefaultName();
-    const int before = relay.m_nLcpIndex;
-    // If the panel already had index 9, the commit would change nothing and the checks below would
-    // prove nothing.
-    ASSERT_NE(before, 9);
-    CPanelIdentity identity(relay);
-    // The leading blank and the trailing x are dropped, which leaves 10. The index counts from 0,
-    // so 9 is stored, while the name and the text show 10.
-    const CPanelIdentity::SAnswer answer = identity.CommitLcpNumber(QStringLiteral(" 10x"));
+    panel.m_strName = panel.GetDefaultName();
+    const int before = panel.m_nLcpIndex;
+    // If the panel already had the number, the commit would change nothing and the checks below
+    // would prove nothing.
+    ASSERT_NE(before, c.number - 1);
+    CPanelIdentity identity(panel);
+    // The index counts from 0, while the name and the text show the number as typed.
+    const CPanelIdentity::SAnswer answer = identity.CommitLcpNumber(QString::fromLatin1(c.typed));
     EXPECT_TRUE(answer.bChanged);
-    EXPECT_EQ(answer.text, QStringLiteral("10"));
-    EXPECT_EQ(relay.m_nLcpIndex, 9);
-    EXPECT_EQ(relay.m_strName, QStringLiteral("LCP 10"));
+    EXPECT_EQ(answer.text, QString::number(c.number));
+    EXPECT_EQ(panel.m_nLcpIndex, c.number - 1);
+    EXPECT_EQ(panel.m_strName, QStringLiteral("LCP %1").arg(c.number));
     EXPECT_TRUE(bus.IsModified());
+    EXPECT_TRUE(bus.IsLcpTaken(c.number - 1));
     // The old number becomes free for another panel.
     EXPECT_FALSE(bus.IsLcpTaken(before));
+}
+
+// Blanks around the number and the trailing x are dropped. 64 is the highest number.
+INSTANTIATE_TEST_SUITE_P(Cases, LcpRule,
+                         ::testing::Values(SLcpCase{"RelayWithLetter", 1, " 10x", 10},
+                                           SLcpCase{"BreakerTakesTheLast", 3, "64", 64},
+                                           SLcpCase{"DimmerWithBlanks", 10, " 33 ", 33}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CPanelIdentityTest, ANameOfItsOwnDoesNotFollowTheLcpNumber) {
+    CBusItemDoc& relay = Panel(1);
+    EXPECT_TRUE(CPanelIdentity(relay).CommitLcpNumber(QStringLiteral("20")).bChanged);
+    EXPECT_EQ(relay.m_nLcpIndex, 19);
+    EXPECT_EQ(relay.m_strName, QStringLiteral("Panel A"));
 }
 
 TEST_F(CPanelIdentityTest, TheSameLcpNumberChangesNothing) {
@@ -137,12 +202,14 @@
     // One more than the stored index, since the user types numbers that count from 1.
     const QString taken = QString::number(Panel(3).m_nLcpIndex + 1);
     const QString typed = *GetParam().typed ? QString::fromLatin1(GetParam().typed) : taken;
+    const QList<QString> state = BusState();
     prompt.Expect(QString::fromLatin1(GetParam().message));
     const CPanelIdentity::SAnswer answer = CPanelIdentity(relay).CommitLcpNumber(typed);
     // The stored number is shown again, not the refused text.
     EXPECT_EQ(answer.text, QString::number(before + 1));
     EXPECT_FALSE(answer.bChanged);
     EXPECT_EQ(relay.m_nLcpIndex, before);
+    EXPECT_EQ(BusState(), state);
     EXPECT_FALSE(bus.IsModified());
 }
 
@@ -157,16 +224,26 @@
                       SLcpRefusal{"HeldByAnother", "", "This LCP number is already assigned."}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(CPanelIdentityTest, AddressMovesThePanel) {
-    CBusItemDoc& relay = Panel(1);
-    const CPanelIdentity::SAnswer answer = CPanelIdentity(relay).CommitAddress(QStringLiteral("40"));
-    EXPECT_TRUE(answer.bChanged);
-    EXPECT_EQ(answer.text, QStringLiteral("40"));
-    // The same object now answers at 40, so references to it stay valid, and address 1 is left
-    // empty.
-    EXPECT_EQ(bus.GetItem(40), &relay);
-    EXPECT_EQ(bus.GetItem(1), nullptr);
-    EXPECT_TRUE(bus.IsModified());
+TEST_F(CPanelIdentityTest, AddressMovesThePanelThereAndBack) {
+    const QList<QString> before = BusState();
+    for (int from : {1, 3, 10}) {
+        // Far above the other panels, so none of them is in the way.
+        const int to = from + 60;
+        CBusItemDoc& panel = Panel(from);
+        bus.SetModifiedFlag(false);
+        const CPanelIdentity::SAnswer answer = CPanelIdentity(panel).CommitAddress(QString::number(to));
+        EXPECT_TRUE(answer.bChanged) << from;
+        EXPECT_EQ(answer.text, QString::number(to)) << from;
+        // The same object now answers at the new address, so references to it stay valid, and the
+        // old address is left empty.
+        EXPECT_EQ(bus.GetItem(to), &panel) << from;
+        EXPECT_EQ(bus.GetItem(from), nullptr) << from;
+        EXPECT_TRUE(bus.IsModified()) << from;
+        // The way back restores the whole bus; for the relay panel it ends at ID#1, the lowest
+        // address a panel can take.
+        EXPECT_TRUE(CPanelIdentity(panel).CommitAddress(QString::number(from)).bChanged) << from;
+        EXPECT_EQ(BusState(), before) << from;
+    }
 }
 
 TEST_F(CPanelIdentityTest, TheCurrentAddressLeavesTheTypedText) {
@@ -179,31 +256,55 @@
 }
 
 TEST_F(CPanelIdentityTest, AnAddressOffTheBusIsRefusedAndSelected) {
+    // Taken before the commits; looked up afterwards, it would compare the bus with itself.
+    const CBusItemDoc& breaker = Panel(3);
+    const QList<QString> before = BusState();
     // The bus runs from 1 to 127, so 0 and 128 lie just outside it; text that is no number is
     // refused in the same way.
-    for (const char* typed : {"0", "128", "x"}) {
+    for (const char* typed : {"-1", "0", "128", "x"}) {
         prompt.Expect(QStringLiteral("Invalid Address"));
         const CPanelIdentity::SAnswer answer =
             CPanelIdentity(Panel(3)).CommitAddress(QString::fromLatin1(typed));
         EXPECT_EQ(answer.text, QStringLiteral("3")) << typed;
+        EXPECT_FALSE(answer.bChanged) << typed;
         EXPECT_EQ(answer.select, ESelect::SelectAndFocus) << typed;
-    }
-    EXPECT_EQ(bus.GetItem(3), &Panel(3));
-    EXPECT_FALSE(bus.IsModified());
+        EXPECT_EQ(BusState(), before) << typed;
+    }
+    EXPECT_EQ(bus.GetItem(3), &breaker);
+    EXPECT_FALSE(bus.IsModified());
+}
+
+TEST_F(CPanelIdentityTest, AMoveThatEndsAtTheLastAddressFits) {
+    // Six addresses from ID#122 end exactly at ID#127.
+    CBusItemDoc& relay = Panel(1);
+    ASSERT_EQ(bus.ResizeItem(1, 6), 1);
+    bus.SetModifiedFlag(false);
+    const CPanelIdentity::SAnswer answer = CPanelIdentity(relay).CommitAddress(QStringLiteral("122"));
+    EXPECT_EQ(answer.text, QStringLiteral("122"));
+    EXPECT_TRUE(answer.bChanged);
+    EXPECT_EQ(bus.GetItem(122), &relay);
+    EXPECT_TRUE(bus.IsModified());
 }
 
 TEST_F(CPanelIdentityTest, AMoveThatDoesNotFitKeepsTheAddress) {
-    // Six addresses from ID#125 would end past ID#127.
     CBusItemDoc& relay = Panel(1);
     ASSERT_EQ(bus.ResizeItem(1, 6), 1);
     // The resize is part of the setup and must not count as a change made by the commit.
     bus.SetModifiedFlag(false);
-    prompt.Expect(QStringLiteral("Address limit is exceeded!"));
-    const CPanelIdentity::SAnswer answer = CPanelIdentity(relay).CommitAddress(QStringLiteral("125"));
-    // Compared with the panel's own address and not a fixed 1, since six addresses from 1 would
-    // reach over the panel at 3.
-    EXPECT_EQ(answer.text, QString::number(relay.m_nFirstAddress));
-    EXPECT_FALSE(answer.bChanged);
+    const QList<QString> before = BusState();
+    // Six addresses from ID#123 would end one past ID#127. ID#127 itself is on the bus, so it is
+    // refused for the size of the panel and not as an invalid address.
+    for (const char* typed : {"123", "125", "127"}) {
+        prompt.Expect(QStringLiteral("Address limit is exceeded!"));
+        const CPanelIdentity::SAnswer answer =
+            CPanelIdentity(relay).CommitAddress(QString::fromLatin1(typed));
+        // Compared with the panel's own address and not a fixed 1, since six addresses from 1 would
+        // reach over the panel at 3.
+        EXPECT_EQ(answer.text, QString::number(relay.m_nFirstAddress)) << typed;
+        EXPECT_FALSE(answer.bChanged) << typed;
+        EXPECT_EQ(BusState(), before) << typed;
+    }
+    EXPECT_EQ(bus.GetItem(relay.m_nFirstAddress), &relay);
     EXPECT_FALSE(bus.IsModified());
 }
 
